The end-of-stream frame that closes every ring in the shared-memory seeds is malformed. Its header claims as many payload bytes as the sample frames before it, while the block holds only the 64-byte header. The rings meant to be sound therefore end in a frame that contradicts itself, and the fuzzer starts without a valid end of stream in a ring. Make the closing frame a proper one that claims no payload. Keep the contradictory end of stream as a deliberate seed of its own, after the existing ones, so that this case is not lost.

Each pass of the loop in `ring_seed` builds one block, and the last block is meant to be the end of stream. The present code calls `frame` with the same `payload_bytes` for every block and changes only the kind to `DP_KIND_EOS` for the last one. It then shortens that block by setting `len` to `DP_FRAME_HEADER_SIZE` instead of `f.size()`. The shortening happens too late, because `frame` has already written `payload_len` from `payload_bytes` and `num_samples` from half of it. The block loses its payload, but its header still announces one.

The public interface describes the end-of-stream frame as having no payload, and `dp_frame_parse` is documented to refuse an inconsistent message. An end of stream whose header claims bytes that are not there is such a message. These seeds are supposed to be sound rings plus a few rings with exactly one defect, so a defect in every closing frame undermines both groups. A ring with a broken descriptor currently carries a second, accidental fault in its last block.

The seed `ring_seed(0, 4, 256, 0)` shows it. For block 3 the present lines call `frame(3, 256, DP_KIND_EOS)`, which gives a header with `payload_len` 256 and `num_samples` 128, and then `len` becomes 64. With the new lines the call is `frame(3, 0, DP_KIND_EOS)`, so `payload_len` and `num_samples` are both 0, and `f.size()` is 64 by itself. Blocks 0 to 2 are still built with 256 payload bytes and have a length of 320.

I put the correction in `ring_seed`, at the call, because that is where the contradiction arises. `frame` already does the right thing when it is told the true payload size: it derives both length fields from its argument. Making `frame` silently ignore `payload_bytes` for one kind would hide the mismatch from whoever reads the call. Once the caller passes 0, the special case for `len` has no purpose, and the frame's own size serves for every block. A short comment in `frame` records that the header claims exactly the payload that is appended. The comment above `ring_seed`, which promises frames of `payload_bytes` each, also has to mention the different last frame.

The malformed end of stream is still a useful input, since a header that promises more than its block holds is the kind of nearly valid data a seed set should contain. I therefore keep it as one named seed, built by `broken_eos_seed`. It starts from a sound ring of five blocks in `kShmFuzzKeepGeometry` mode, with 128 payload bytes per sample frame. It then writes `payload_len` and `num_samples` into the last frame's header. With the argument 128 these become 128 and 64, which is what the present code produces for the closing frame of that same ring.

To find that header, the helper reads the last block's position from its descriptor, 8 bytes into the entry, and adds it to the start of the data region in the input. Recomputing the position from the payload size would repeat the placement rule of `ring_seed` and could drift away from it. The prefix before the data is the mode byte, the header bytes and the full descriptor table, so the offset uses the same constants as the input layout. The two fields are located with `offsetof` on `dp_frame_header`.

The length of the closing block is 64 both before and after, so only its header fields differ and block lengths do not move. I append the new seed at the end of the list, which keeps the order of the existing entries. The seed writer passes the whole list to `write_all`, so it gets one more input, and the existing rings differ in the closing header.

A test should pin down that the closing frame of an unaltered ring passes `dp_frame_parse` with an empty payload, and that the frame in the new seed is refused. The replay of all seeds through `check_shm_ring` should stay clean. That check is meant to hold for arbitrary input, so I expect no trouble there, but the reader's handling of a valid end of stream still has to be checked by running it.

@@ -25,6 +25,7 @@
     h.kind = kind;
     h.version = DP_FRAME_VERSION;
     h.sample_type = kind == DP_KIND_SAMPLES ? static_cast<uint16_t>(DP_SAMPLE_CI8) : 0;
+    // Claims exactly the payload appended below; an end of stream has none.
     h.payload_len = static_cast<uint32_t>(payload_bytes);
     h.seq = seq;
     h.num_samples = payload_bytes / 2;
@@ -33,8 +34,9 @@
     return bytes;
 }
 
-// A ring of `blocks` frames of payload_bytes each; the first `overwritten`
-// of them lie below the tail.
+// A ring of `blocks` frames: sample frames of payload_bytes each, then, as
+// the last one, an end-of-stream frame without payload. The first
+// `overwritten` of them lie below the tail.
 std::vector<uint8_t> ring_seed(uint8_t mode, uint64_t blocks, size_t payload_bytes,
                                uint64_t overwritten) {
     const size_t desc_bytes = kShmFuzzDescCount * sizeof(dp_shm::ShmBlockDesc);
@@ -51,8 +53,10 @@
     uint64_t pos = 0;
     uint64_t tail = 0;
     for (uint64_t k = 0; k < blocks; ++k) {
-        const std::vector<uint8_t> f = frame(k, payload_bytes, k + 1 == blocks ? DP_KIND_EOS : DP_KIND_SAMPLES);
-        const size_t len = k + 1 == blocks ? DP_FRAME_HEADER_SIZE : f.size();
+        const bool last = k + 1 == blocks;
+        const std::vector<uint8_t> f =
+            last ? frame(k, 0, DP_KIND_EOS) : frame(k, payload_bytes, DP_KIND_SAMPLES);
+        const size_t len = f.size();
         const size_t at = (k % kShmFuzzDescCount) * sizeof(dp_shm::ShmBlockDesc);
         put<uint64_t>(descs, at, k);
         put<uint64_t>(descs, at + 8, pos);
@@ -90,6 +94,23 @@
     return input;
 }
 
+// A sound ring but for its last block: the end-of-stream header claims
+// payload_bytes of payload, while the block ends with the header.
+std::vector<uint8_t> broken_eos_seed(uint32_t payload_bytes) {
+    const uint64_t blocks = 5;
+    std::vector<uint8_t> input = ring_seed(kShmFuzzKeepGeometry, blocks, 128, 0);
+    const size_t descs_at = 1 + kShmFuzzHeaderBytes;
+    const size_t data_at = descs_at + kShmFuzzDescCount * sizeof(dp_shm::ShmBlockDesc);
+    // The block's descriptor (pos at 8) says where its frame lies.
+    const size_t last_desc = descs_at + (blocks - 1) * sizeof(dp_shm::ShmBlockDesc);
+    uint64_t pos = 0;
+    memcpy(&pos, input.data() + last_desc + 8, sizeof pos);
+    const size_t frame_at = data_at + pos;
+    put<uint32_t>(input, frame_at + offsetof(dp_frame_header, payload_len), payload_bytes);
+    put<uint64_t>(input, frame_at + offsetof(dp_frame_header, num_samples), payload_bytes / 2);
+    return input;
+}
+
 }  // namespace
 
 std::vector<std::vector<uint8_t>> shm_ring_seeds() {
@@ -104,6 +125,7 @@
         broken_descriptor_seed(1, 16, (kShmFuzzObjectBytes - kShmFuzzDataOffset) / 4 + 64),
         broken_descriptor_seed(1, 8, kShmFuzzObjectBytes - kShmFuzzDataOffset - 64),  // across the end
         broken_descriptor_seed(2, 0, 0),                         // the tag of an earlier block
+        broken_eos_seed(128),                                    // more payload than the block holds
     };
 }
 
